When the manual page departs from the expected form, the log order test for the manual breaks off with a bare standard library exception or compares against an empty label. A missing SCORE LOG section, a cell without a readable line number and an unlisted log line should each be reported as what they are, so that whoever edits the page knows what to mend.

manualLineLabels trusts the manual to have the expected form. It looks for "\n.SH SCORE LOG" and passes the position straight on. If the heading has been renamed, from is std::string::npos, from + 1 wraps to 0, and manual.substr(from, to - from) throws std::out_of_range, because npos lies beyond the end of any string. The test still fails, but the message concerns a string position and does not mention the section.

The row loop has the same weakness. The check that cells.size() is even is an EXPECT_EQ, so reading is meant to go on after a malformed row, yet std::stoi(cells[i]) can throw right afterwards. Take the row "1<tab>A<tab>B<tab>3<tab>C", where a number has been lost before B. It has five cells, so the parity check reports it. Then i is 2, std::stoi("B") throws std::invalid_argument, and no later row is read and no label is compared. With the new handling, label A is stored for line 1, the cell "B" is reported together with its row, and the loop moves on. The last cell, "C", has no partner and is left out as before, which the parity failure already covers.

For the number I prefer an std::istringstream extraction to a try block around std::stoi. The function already splits its text with string streams, no further header is needed, and a failed extraction covers both text without a number and a number too large for int. It also keeps the present tolerance: a leading blank is skipped, and text after the digits is ignored. I do not want to tighten that here, because the page's exact spacing would first have to be checked. The helper returns a map, so a fatal assertion cannot be used inside it. A missing section therefore calls ADD_FAILURE and returns an empty map.

That empty map needs care in the test itself. The comparison uses listed[line], which inserts an empty string for an absent key, so a missing section would produce 32 further failures against "". A fatal check that listed is not empty stops the test there. The same operator hides the difference between a line that is absent and one whose label is wrong: if line 7 is not listed, the present output shows an empty string against the bank's label. Looking the line up with find lets the test say that log line 7 is not listed and which label belongs there. This matters more once unreadable pairs are skipped, since each skipped pair normally leaves such a gap.

No check is relaxed. The size must still be 32, a line listed twice is still a failure, and every label found is still compared with the bank's label. A manual in the expected form takes the same path as today and gives the same map. The new branches can be checked by hand on a scratch copy of the page, by renaming the heading, replacing a number with a word and removing one pair.

@@ -33,8 +33,13 @@
 }
 
 // The manual's SCORE LOG section lists the lines in rows of "number<tab>label<tab>number...".
+// A pair without a readable number is reported and left out; without the section the map is empty.
 std::map<int, std::string> manualLineLabels(const std::string& manual) {
     std::size_t from = manual.find("\n.SH SCORE LOG");
+    if (from == std::string::npos) {
+        ADD_FAILURE() << "the manual has no SCORE LOG section";
+        return {};
+    }
     std::size_t to = manual.find("\n.SH ", from + 1);
     std::istringstream section(manual.substr(from, to - from));
     std::map<int, std::string> labels;
@@ -46,7 +51,12 @@
         for (std::string cell; std::getline(row, cell, '\t');) cells.push_back(cell);
         EXPECT_EQ(cells.size() % 2, 0u) << line;
         for (std::size_t i = 0; i + 1 < cells.size(); i += 2) {
-            int number = std::stoi(cells[i]);
+            int number = 0;
+            std::istringstream numberCell(cells[i]);
+            if (!(numberCell >> number)) {
+                ADD_FAILURE() << "no readable line number in the cell \"" << cells[i] << "\" of the row: " << line;
+                continue;
+            }
             EXPECT_EQ(labels.count(number), 0u) << "line " << number << " listed twice";
             labels[number] = cells[i + 1];
         }
@@ -59,8 +69,16 @@
     ASSERT_FALSE(manual.empty());
     std::vector<std::string> bank = bankLineLabels();
     std::map<int, std::string> listed = manualLineLabels(manual);
+    ASSERT_FALSE(listed.empty()) << "no log lines could be read from the manual";
     EXPECT_EQ(listed.size(), 32u);
-    for (int line = 1; line <= 32; ++line) EXPECT_EQ(listed[line], bank[line - 1]) << "log line " << line;
+    for (int line = 1; line <= 32; ++line) {
+        auto found = listed.find(line);
+        if (found == listed.end()) {
+            ADD_FAILURE() << "the manual does not list log line " << line << ", " << bank[line - 1];
+            continue;
+        }
+        EXPECT_EQ(found->second, bank[line - 1]) << "log line " << line;
+    }
 }
 
 TEST(Documents, TheReadmeListsTheLogLinesInTheBanksOrder) {
